The PNG check passes some files whose pixels a decoder cannot rebuild. A palette image is accepted with no palette in it, or with one that comes after the image data. Image data chunks may have other chunks between them, and a scanline may name a filter type that PNG does not define.

Such files should be refused before they reach libharu. A palette image needs exactly one palette of 1 to 256 whole colours ahead of its image data. For every colour type, the image data chunks must be consecutive and each scanline's filter type must be 0 to 4. Palettes in other colour types should still be ignored.

The check exists so that a file libharu cannot draw is refused early, with a plain false, and does not fail later inside the decoder. At present the last step joins the IDAT bodies and asks whether zlib inflates them to the byte count the header implies. That proves that the right number of bytes is there, but not that those bytes can be turned into pixels.

I see three ways for a file to satisfy the byte count and still be undecodable. The first is a palette image without its colours. Colour type 3 stores one byte per pixel, and that byte is an index into the PLTE chunk. The chunk loop acts on IDAT and IEND after the header and gives PLTE no attention, so an image made only of indices passes.

The second is the order of the image data. The PNG format requires the IDAT chunks to be consecutive, because a decoder reads them as one continuous stream. The present loop appends every IDAT body to `idat`, whatever came in between. If a tEXt chunk sits between two halves of the data, the check joins the halves and approves them, while a decoder that reads in order finds the stream cut short at the tEXt chunk.

The third is the filter byte that starts each scanline. PNG defines types 0 to 4, and a decoder has no rule for undoing any other value. The present code includes the filter byte in `expected`, so it knows that the byte exists, but it never looks at its value. The inflated output only contributes its size to `total`.

Take a 2 x 3 RGB image. Each scanline is 1 + 2 * 3 = 7 bytes, so the expected size is 21 and the filter bytes are at offsets 0, 7 and 14. If the byte at offset 7 is 5, today's code still counts 21 bytes, sees `Z_STREAM_END` and returns true. With the new rule, the value 5 is above `LAST_FILTER`, the loop stops and the result is false. With 4 at that offset, the image is accepted both before and after.

For the palette, take a 4 x 2 image of colour type 3 that has no PLTE chunk. It has two scanlines of 5 bytes, so 10 inflated bytes are enough for a true today. Under the new rule the walk reaches the first IDAT with `indexed` true and `palette` false, and returns false there. The same test covers a palette that comes late, because it has not been seen when the IDAT arrives. I therefore need no separate position check in the PLTE branch.

The PLTE branch itself has to refuse a second palette and a length that does not make sense. An entry is three bytes and an 8-bit index reaches 256 entries, so the length must be a multiple of 3 from 3 to 768. I apply this to colour type 3 alone. In an RGB or RGBA file a palette is just a suggestion for displays with few colours, and the pixels do not depend on it. Refusing such a file over its PLTE would turn away an image that is accepted today and has all its colours, so those chunks are still passed over.

To check the filter bytes I need to know where scanlines start, and the total alone cannot tell me that. I pass the scanline size and the number of scanlines to the inflating function and let it multiply them into the expected size. The alternative is to inflate everything into one string and step through it afterwards. That is simpler to write, but the loop deliberately works in 16 KiB pieces, and a large image would then need its whole pixel data in memory for the sake of one byte per scanline.

Working in pieces means that a scanline can straddle two of them, so the offset needs care. `filters_known` takes the number of bytes already inflated and works out the distance to the next scanline start. With 7-byte scanlines and 16384 bytes done, 16384 % 7 is 4, so the next start is 3 bytes into the piece. When the previous piece ends exactly on a boundary, the outer modulo turns a distance of 7 into 0, and the first byte is examined as it should be. The scanline size is never zero at that point, since it always includes the filter byte.

The result of the filter check has to be part of the final return value as well as a reason to leave the loop. A small image can be inflated completely by a single call, so `rc` may already be `Z_STREAM_END` and `total` may already match when the bad filter byte is noticed. Breaking out alone would then still give true. An oversized stream may have bytes past the last scanline examined as if they were filter types, but that does no harm, because the size comparison refuses such a stream anyway.

For the consecutive rule I use two flags. `data` is set by the first IDAT, and `data_over` becomes true once a different chunk follows it. An IDAT that arrives while `data_over` is true is refused. I prefer a flag to testing whether `idat` is empty, because an IDAT chunk may have an empty body, and it should count as the start of the image data all the same. IEND also sets `data_over`, which has no effect because the walk ends there.

The signature of `png_is_drawable` stays as it is, but a caller will notice that it returns false for files that it accepts today. Tests should pin a palette image with a proper PLTE as accepted, and the same image as refused when the PLTE is missing, late, duplicated, 4 bytes long or 771 bytes long. They should also cover IDAT split into adjacent chunks against IDAT split around a tEXt chunk, and an RGB file with a PLTE. For the filters, the values 4 and 5 give the boundary, and one image must exceed 16384 inflated bytes with its bad filter byte in the second piece, so that the offset calculation is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG byte string before it reaches libharu. The signature and an 8-bit, non-interlaced
  * header of a known colour type must come first. Every chunk is then walked with its length and
- * CRC checked, and the IDAT bodies are joined. At IEND, zlib must inflate the joined data to
- * exactly the byte count the header implies.
+ * CRC checked, and the IDAT bodies, which must be consecutive, are joined. A palette image must
+ * have its one PLTE chunk before them. At IEND, zlib must inflate the joined data to exactly the
+ * byte count the header implies, and every scanline must start with a filter type PNG defines.
  */
 #include "output/sheet/PngCheck.h"
 
@@ -38,29 +39,60 @@
     }
 }
 
-bool inflates_to(const std::string& data, std::uint64_t expected)
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr int PALETTE = 3;
+
+// A scanline's filter type is 0 (none), 1 (sub), 2 (up), 3 (average) or 4 (Paeth).
+constexpr unsigned char LAST_FILTER = 4;
+
+// Whether a PLTE body of this length holds 1 to 256 whole entries of three bytes each; 768 is the
+// longest that does.
+bool palette_length_ok(std::uint32_t length)
+{
+    return length > 0 && length <= 256 * 3 && length % 3 == 0;
+}
+
+// Checks the filter byte of each scanline that starts within the `count` bytes at `out`. `done` is
+// the number of inflated bytes before them, and a scanline takes `row` bytes.
+bool filters_known(const unsigned char* out, std::uint64_t count, std::uint64_t done, std::uint64_t row)
+{
+    // A scanline can straddle two pieces. With 7-byte scanlines and 16384 bytes done, 4 bytes of
+    // the current one are past, so the next starts at out[3].
+    for (std::uint64_t i = (row - done % row) % row; i < count; i += row) {
+        if (out[i] > LAST_FILTER)
+            return false;
+    }
+    return true;
+}
+
+// Whether `data` inflates to exactly `rows` scanlines of `row` bytes, each with a known filter type.
+bool inflates_to_rows(const std::string& data, std::uint64_t row, std::uint64_t rows)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
+    const std::uint64_t expected = row * rows;
     std::uint64_t total = 0;
+    bool known = true;
     unsigned char out[16384];
     int rc = Z_OK;
     // Inflates in 16 KiB pieces. Any return other than Z_OK, such as a data error or a cut-short
-    // stream, ends the loop. Counting stops once output passes the expected size, so an oversized
-    // stream is never fully decompressed.
+    // stream, ends the loop. So does a piece that passes the expected size or holds an unknown
+    // filter type, and the rest of the stream is then left compressed.
     while (rc == Z_OK) {
         zs.next_out = out;
         zs.avail_out = sizeof out;
         rc = inflate(&zs, Z_NO_FLUSH);
-        total += sizeof out - zs.avail_out;
-        if (total > expected)
+        const std::uint64_t count = sizeof out - zs.avail_out;
+        known = filters_known(out, count, total, row);
+        total += count;
+        if (total > expected || !known)
             break;
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END && total == expected;
+    return rc == Z_STREAM_END && total == expected && known;
 }
 
 }  // namespace
@@ -75,7 +107,12 @@
     std::size_t at = 8;
     bool header = false;
     bool end = false;
-    std::uint64_t expected = 0;
+    bool indexed = false;    // the header names the palette colour type
+    bool palette = false;    // its PLTE chunk has been read
+    bool data = false;       // an IDAT chunk has been read
+    bool data_over = false;  // another chunk has followed the IDAT chunks
+    std::uint64_t row = 0;
+    std::uint64_t rows = 0;
     std::string idat;
     while (!end) {
         if (bytes.size() - at < 12)
@@ -102,18 +139,32 @@
             if (width == 0 || height == 0 || width > 10000 || height > 10000 || depth != 8 || interlace != 0
                 || channels(colour) == 0)
                 return false;
-            // Each scanline carries one filter byte before its pixels, so a 2 x 3 RGB image
-            // expects 3 * (1 + 2 * 3) = 21 bytes. The 10000 cap keeps this far inside 64 bits.
-            expected = height * (1 + width * static_cast<std::uint64_t>(channels(colour)));
+            // Each scanline carries one filter byte before its pixels, so a 2 x 3 RGB image has 3
+            // scanlines of 1 + 2 * 3 = 7 bytes, 21 in all. The 10000 cap keeps the product far
+            // inside 64 bits.
+            row = 1 + width * static_cast<std::uint64_t>(channels(colour));
+            rows = height;
+            indexed = colour == PALETTE;
             header = true;
+        } else if (type == "PLTE" && indexed) {
+            // In the other colour types PLTE is only a hint, and is passed over like any chunk
+            // that the pixels do not depend on.
+            if (palette || !palette_length_ok(length))
+                return false;
+            palette = true;
         } else if (type == "IDAT") {
+            // A decoder reads the IDAT chunks as one run, with the palette already known.
+            if (data_over || (indexed && !palette))
+                return false;
+            data = true;
             idat.append(body);
         } else if (type == "IEND") {
             end = true;
         }
+        data_over = data && type != "IDAT";
         at += 12 + length;
     }
-    return !idat.empty() && inflates_to(idat, expected);
+    return !idat.empty() && inflates_to_rows(idat, row, rows);
 }
 
 }  // namespace zarn
